The undo benchmark can report figures for rewrites that never happened. A rewrite that is refused, or that meets a record it cannot write, leaves the old catalog file untouched. The program ignores this, times the rewrite as if it had replaced the file, and can still pass its closing comparison. Such a rewrite should end the run with a message saying why and exit status 1, with no figures printed. Failing to create the starting catalog, or an exception from a catalog step, should end the run the same way. The scratch folder should be removed in these cases, and also when the closing comparison fails.

The loop calls c.rewrite four times per run and drops the result each time. That result matters: rewrite returns a RewriteOutcome whose kind is Done, Refused or NotWritable, and the last two mean that the file was not touched. Two of the four calls stand inside the lambdas passed to bench::millisecondsOf, so a refused rewrite goes into undos or changeUndos as a very cheap one. The figure then no longer measures what the program says it measures.

The closing check does not reliably catch this. It compares the file at c.BasePath with bytes, the text the file was created from. If every rewrite is refused, the file still holds exactly those bytes, so the comparison passes and the program goes on to print its table. The failure that most distorts the figures is therefore the one this check is least able to see. The outcome has to be examined where each rewrite is made.

Suppose the loading leaves the catalog with a refusal of kind Unkept. With the default of 15 runs, all 60 rewrites are refused today, both medians come from 15 attempts that wrote nothing, and the exit status is 0. With the outcome checked, the first rewrite after history.remove throws, and stderr gets "bench_core_undo: the rewrite was refused (Refusal::Kind 3)", since Unkept has the value 3. The status is 1 and no row is printed. If instead the changed record had a name too wide for its field, the rewrite after history.replace would be NotWritable. Today that passes unnoticed, whereas the new message names row 4999, which is count / 2 for 9999 records.

I put the check into one small function, rewriteAll, and use it for all four calls, the untimed ones included. An untimed rewrite that fails means that the following undo starts from a different file than the benchmark intends, so its figure is just as doubtful. The check inside the timed lambdas only looks at the returned outcome, which is negligible beside a rewrite of the whole file. I leave notDurable alone: the new file is in place in that case, and done() is true.

Exceptions are the other half. The file layer throws EInOutError for a full disk or a held file, and nothing in main catches it, so the program terminates without a message of its own choosing. A function try block on main fits well, because it covers the whole body without nesting or reindenting it. Catching std::exception takes in the platform exceptions, which derive from std::runtime_error, as well as the std::runtime_error that rewriteAll throws. Printing and calling std::exit inside rewriteAll would be shorter, but it would not handle exceptions from loadRecords and would skip the destructors in main.

Those destructors are what make the cleanup simple. Today remove_all runs only at the successful end, so a failed comparison returns 1 and leaves the folder behind. A ScratchFolder object created right after mkdtemp succeeds removes it on every return from there on, and during unwinding before the handler runs. It uses the error_code overload, since a destructor must not throw. As a consequence, a folder that cannot be removed no longer turns a finished run into a failure. bench::rawReplace still calls std::exit on its own write errors, and that path does not unwind main, so its behaviour stays as it is.

The starting file needs a check too. It is written through a temporary std::ofstream whose state nobody reads, so a full disk can leave a short catalog, and the trouble then probably surfaces later under a misleading message. I keep the stream in a named variable, flush it and test it, and close it at the end of its block before loadRecords opens the file. The flush is necessary because buffered bytes may otherwise fail only in the destructor, where the error is lost.

To verify this, a normal run should still print both rows and return 0 with no scratch folder left. A run whose catalog is made to refuse rewrites should return 1, print the refusal on stderr and nothing on stdout, and also leave no folder. A parent folder that does not exist should still fail at mkdtemp with its perror text, because that branch returns before the ScratchFolder exists.

@@ -10,23 +10,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
 #include "core/catalog.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The scratch folder, removed with all it holds when main() returns or is left by an exception.
+struct ScratchFolder {
+    std::string path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Rewrites the file from all the records. A rewrite that left the old file in place must not
+// be timed as one that replaced it, so it ends the run.
+void rewriteAll(catalog::Catalog& c) {
+    const catalog::RewriteOutcome outcome = c.rewrite(c.records.recordCount());
+    if (outcome.kind == catalog::RewriteOutcome::Kind::NotWritable)
+        throw std::runtime_error("the record of row " + std::to_string(outcome.row) +
+                                 " cannot be written");
+    if (!outcome.done())
+        throw std::runtime_error("the rewrite was refused (Refusal::Kind " +
+                                 std::to_string(static_cast<int>(outcome.refusal.kind)) + ")");
+}
+
+} // namespace
+
+int main(int argc, char** argv) try {
     const std::string parent = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     std::string folder = parent + "/brelvo-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) {
         std::perror("mkdtemp");
         return 1;
     }
+    const ScratchFolder scratch{folder};
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     const int count = catalog::kMaxRecords;
     const std::string bytes = bench::catalogText(count);
-    std::ofstream(folder + "/" + catalog::kCatalogFileName, std::ios::binary) << bytes;
+    {
+        std::ofstream out(folder + "/" + catalog::kCatalogFileName, std::ios::binary);
+        if (!(out << bytes).flush())
+            throw std::runtime_error("the starting catalog cannot be written in " + folder);
+    }
 
     catalog::Catalog c;
     c.BasePath = folder + "/" + catalog::kCatalogFileName;
@@ -35,18 +67,18 @@
     std::vector<double> undos, changeUndos, raws;
     for (int i = 0; i < runs; ++i) {
         c.history.remove(c.records, count / 2);
-        c.rewrite(c.records.recordCount());
+        rewriteAll(c);
         undos.push_back(bench::millisecondsOf([&] {
             c.history.undo(c.records);
-            c.rewrite(c.records.recordCount());
+            rewriteAll(c);
         }));
         catalog::Record changed(c.records.row(count / 2));
         changed.Name = "\xC3\xE0\xF0\xE0\xE6"; // another name
         c.history.replace(c.records, count / 2, changed);
-        c.rewrite(c.records.recordCount());
+        rewriteAll(c);
         changeUndos.push_back(bench::millisecondsOf([&] {
             c.history.undo(c.records);
-            c.rewrite(c.records.recordCount());
+            rewriteAll(c);
         }));
         raws.push_back(bench::millisecondsOf([&] { bench::rawReplace(folder, bytes); }));
     }
@@ -64,6 +96,8 @@
                     "write+fsync+rename+fsync", 1.5);
     bench::printRow("undo of a change in the middle", bench::median(changeUndos),
                     bench::median(raws), "write+fsync+rename+fsync", 1.5);
-    std::filesystem::remove_all(folder);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_core_undo: %s\n", e.what());
+    return 1;
 }
